The stop listener's test only proves that input arriving during a run is dropped. The listener also has a second duty that goes untested here: it notes the requests to stop. If Esc, the main window's close or a click on its exit button were swallowed without being noted, a long split or merge could not be interrupted, and these tests would still pass. Please cover which request each of these inputs leaves, that other clicks leave none, that a request stays until it is taken once, and that ending the program wins when both kinds came.

The existing case, stopListenerPaintsAndRunsTimersButDropsInput, posts a press and a release to a button, calls listen, and then checks that the timer ran and that no click was emitted. That covers half of what QtStopListener promises. Its header says that Esc, the main window's close and a click on the exit button are noted as requests while other input is dropped. The case never calls takeStopRequest, so a listener that drops everything and notes nothing passes it.

The failure this leaves open is a bad one for a user. During a long split or merge the window accepts no other input, so these three requests are the only way out. A listener that loses them makes the program look hung until the job ends. A listener that invents them is nearly as bad, because an ordinary click would then abort a job.

The contract I can pin down comes from the two headers. StopRequest has None, Stop for Esc, and StopAndEnd for the close box or Exit. takeStopRequest returns the request made since the last call, and when both kinds came it returns the one that ends the program. The listener has a watch function for the window and its exit button, and an ask function for a request that reaches the window another way. I expect only what those comments state.

The main design question is how the test delivers the input. The present case uses postEvent straight to the button widget, which is good enough to show that a click is dropped. A real click arrives differently: Qt hands it to the native window first, and an application-wide event filter sees it there before any widget does. The listener probably filters at that level, and it may well drop the event there. If I posted to the exit button directly, I would test a path that a user's click never takes.

So I want input sent through windowHandle(). QTest already has mouseClick and keyClick overloads for a QWindow, and QWindow::close sends the close through the platform window, just as the close box does. This way the new cases do not depend on whether the listener recognises a request at the native window or at the widget, because both see the event in their usual order.

The second question is timing. Input has to arrive while listen is running, otherwise it simply reaches the widgets. The existing case already relies on a zero-delay timer firing inside listen, and I can use the same fact: a single-shot timer performs the click, the key press or the close, and then listen is called. The helper also verifies that the timer's action ran. Without that check, a case expecting None could pass because no input was ever sent.

I put this into a small WatchedWindow struct in the anonymous namespace. It has a window, an ordinary start button, an exit button and a listener that watches them. The buttons get fixed, separate places, so the centre of each button's geometry is a reliable click position in window coordinates. Using Form2 instead would bring the engine and the services into a test about one class, and a failure there would be harder to read. Because std::function is the parameter type of the helper, I include functional directly.

Take Esc during a run as the first example. Today a test of this kind would check only that nothing reached the widgets, which holds whether the listener noted Stop or nothing. With the new case, takeStopRequest must give Stop, which is 1 as an integer, and a second call must give None, which is 0. A listener that never noted the key gives 0 on the first call and fails. A listener that forgot to clear the request gives 1 on the second call and fails too.

The second example is a pair of inputs, the close followed by Esc in a later listen. A listener that simply stored the latest request would hold Stop, 1, at the end, and the program would stay open although the user asked to leave. The new case expects StopAndEnd, 2. I check the opposite order as well, although storing the latest request happens to give the right answer there, and only the close followed by Esc tells the two behaviours apart.

The exit button needs two assertions that pull in different directions. Its click must leave StopAndEnd, yet the button's clicked signal must not fire, because all input is dropped and the handler must not start while a job runs. A click on the start button must leave None and emit nothing either. Once listen has returned, a click on the exit button should emit clicked exactly once, so I verify that the listener did not leave the button dead.

For the close I also check that the window is still visible. A noted close that nevertheless hid the window would leave the job running without anything on screen. The close event is dropped, so the window should stay where it is and only the request should remain.

The ask function needs no window at all. I give it a case of its own that starts from a fresh listener, expects None, and then checks a single request and both mixed orders. Keeping this apart from the input cases means that a failure shows whether the storing of requests or the recognising of events is wrong. I also want to see that a request survives further calls of listen without input, since the job's stop check may come later than the listen that heard the request.

The existing case gains one line after timerRan is verified: the dropped click on an unwatched button must leave None. Its present checks stay exactly as they are. Comparing the requests as integers follows what messageBoxStyles does with its enums, and it lets QCOMPARE print the two values when they differ. A one-line helper named taken does that conversion, so each check stays short.

I leave two things out on purpose. I do not test what a close of some other window leaves, because the headers speak only of the main window and I would be guessing at details. I also do not assert what an exit click outside listen does to the stored request. The new cases wait for the window to be exposed before sending anything, as the existing one does, because windowHandle() and the hit test of a click both need a window that has really been shown.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Qt side of the engine's interfaces: list, progress bar, pointer,
-// message boxes, file dialog and the stop listener.
+// message boxes, file dialog and the stop listener with the requests it notes.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 #include "gui/qt_common_dialog.h"
@@ -88,6 +89,53 @@
     timer->start();
 }
 
+// Takes the request that `listener` holds, as a number that QCOMPARE prints.
+int taken(StopListener& listener) {
+    return int(listener.takeStopRequest());
+}
+
+// A window watched by a stop listener, as the main window is during a run.
+// Input is sent through the native window, the way a user's arrives, so the
+// listener meets it in the same order as in the program.
+struct WatchedWindow {
+    QWidget window;
+    QPushButton startButton{QStringLiteral("开始分割"), &window};
+    QPushButton exitButton{QStringLiteral("退出"), &window};
+    QtStopListener listener;
+
+    WatchedWindow() {
+        window.resize(240, 80);
+        // The buttons lie apart, so a click at the centre of one never meets the other.
+        startButton.setGeometry(20, 20, 90, 30);
+        exitButton.setGeometry(130, 20, 90, 30);
+        listener.watch(&window, &exitButton);
+    }
+
+    bool showExposed() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    void click(const QPushButton& button) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button.geometry().center());
+    }
+    void pressEscape() { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); }
+    void closeWindow() { window.windowHandle()->close(); }
+
+    // Runs `input` from a timer that fires inside listen, so that the input
+    // arrives during the run and not before or after it.
+    void listenDuring(const std::function<void()>& input) {
+        bool sent = false;
+        QTimer::singleShot(0, [&] {
+            input();
+            sent = true;
+        });
+        listener.listen();
+        QVERIFY(sent);
+    }
+};
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -300,6 +348,25 @@
         QVERIFY(dialog.fileName.empty());
     }
 
+    // Requests that reach the listener through ask, without any window.
+    void askedStopRequestIsTakenOnceAndEndingWins() {
+        QtStopListener listener;
+        QCOMPARE(taken(listener), int(StopRequest::None));
+        listener.ask(StopRequest::Stop);
+        QCOMPARE(taken(listener), int(StopRequest::Stop));
+        QCOMPARE(taken(listener), int(StopRequest::None));
+        // Whichever kind comes first, the one that ends the program is taken, and the other does
+        // not stay behind.
+        listener.ask(StopRequest::Stop);
+        listener.ask(StopRequest::StopAndEnd);
+        QCOMPARE(taken(listener), int(StopRequest::StopAndEnd));
+        QCOMPARE(taken(listener), int(StopRequest::None));
+        listener.ask(StopRequest::StopAndEnd);
+        listener.ask(StopRequest::Stop);
+        QCOMPARE(taken(listener), int(StopRequest::StopAndEnd));
+        QCOMPARE(taken(listener), int(StopRequest::None));
+    }
+
     void stopListenerPaintsAndRunsTimersButDropsInput() {
         QPushButton button(QStringLiteral("开始分割"));
         button.show();
@@ -326,6 +393,8 @@
         // is emitted.
         hook.listen();
         QVERIFY(timerRan);
+        // The dropped click was on an ordinary button, so it asks for nothing.
+        QCOMPARE(taken(hook), int(StopRequest::None));
         QCOMPARE(clicks.count(), 0);
         // Nothing was kept for later, and input flows again afterwards.
         QCoreApplication::processEvents();
@@ -337,6 +406,55 @@
         QCoreApplication::processEvents();
         QCOMPARE(clicks.count(), 1);
     }
+
+    void escDuringARunAsksToStop() {
+        WatchedWindow run;
+        QVERIFY(run.showExposed());
+        run.listenDuring([&] { run.pressEscape(); });
+        // Listening on without new input keeps the request until it is taken.
+        run.listener.listen();
+        QCOMPARE(taken(run.listener), int(StopRequest::Stop));
+        QCOMPARE(taken(run.listener), int(StopRequest::None));
+    }
+
+    void closeDuringARunAsksToStopAndEnd() {
+        WatchedWindow run;
+        QVERIFY(run.showExposed());
+        run.listenDuring([&] { run.closeWindow(); });
+        // The close itself is dropped: the window stays up while the job winds down.
+        QVERIFY(run.window.isVisible());
+        QCOMPARE(taken(run.listener), int(StopRequest::StopAndEnd));
+        QCOMPARE(taken(run.listener), int(StopRequest::None));
+    }
+
+    void onlyTheExitButtonsClickIsARequest() {
+        WatchedWindow run;
+        QVERIFY(run.showExposed());
+        QSignalSpy starts(&run.startButton, &QPushButton::clicked);
+        QSignalSpy exits(&run.exitButton, &QPushButton::clicked);
+        run.listenDuring([&] { run.click(run.startButton); });
+        QCOMPARE(taken(run.listener), int(StopRequest::None));
+        run.listenDuring([&] { run.click(run.exitButton); });
+        QCOMPARE(taken(run.listener), int(StopRequest::StopAndEnd));
+        // Neither button's handler may run during a job, the exit button's included.
+        QCOMPARE(starts.count(), 0);
+        QCOMPARE(exits.count(), 0);
+        // After the run the exit button works as any other.
+        run.click(run.exitButton);
+        QCOMPARE(exits.count(), 1);
+    }
+
+    void endingWinsOverStoppingInEitherOrder() {
+        WatchedWindow run;
+        QVERIFY(run.showExposed());
+        run.listenDuring([&] { run.pressEscape(); });
+        run.listenDuring([&] { run.closeWindow(); });
+        QCOMPARE(taken(run.listener), int(StopRequest::StopAndEnd));
+        run.listenDuring([&] { run.closeWindow(); });
+        run.listenDuring([&] { run.pressEscape(); });
+        QCOMPARE(taken(run.listener), int(StopRequest::StopAndEnd));
+        QCOMPARE(taken(run.listener), int(StopRequest::None));
+    }
 };
 
 TESSARK_GUI_TEST(ControlsTest);
